The composed theme frames exist so the arena art can be judged as the player will see it, yet they stop at bricks, sprites, figures and the round clock. Snow, jungle leaves and butterflies, puzzle borders, saucers, goal nets, footballs and flags can only be seen as loose sheets. Please show these layers in the frames of the themes that have them. Also write a second frame per theme, under its own file name beside the existing one, showing the end of a round: end clock and hurry banner, bomb rain, a leaping rider with its shadow, and dying figures.

The header comment of this tool promises composed frames in which the art can be judged as the player will see it. What `composeFrame` puts over the background is bricks, item sprites, four players, two monsters, the round clock and, in theme 3, the pause sign. That is less than the game can show, because the atlas also describes theme layers and a set of pictures that belong to the end of a round.

The theme layers matter most, because they are the art that lies over everything else. The atlas gives snow to Pinguine, leaves and a butterfly to the Jungle, puzzle borders to Pink, saucers to Aliens, and nets, a football and flags to Soccer. Whether a net hides a player too much, or leaves sit badly on the border, can only be judged in a composed frame. Today theme 8 comes out as background 53 with bricks and figures, and without nets in front of its goals.

The second gap is that every theme gets one moment of play. The rider always uses `ridingSource(1, 0)`, the kangaroo on the ground, both monsters always walk, and the only looks in use are normal and sick. The leap, the flash look, dying figures, the bomb rain, the banner and the large clock therefore never appear in context.

I considered adding all of this to the single existing frame, but that fails on the screen itself. `kPauseDestination` is row 75, column 144, with a 46 x 64 picture, while `kRoundClockDestination` is row 88, column 144. In theme 3 the two would lie on top of each other. A round also cannot plausibly read 1:47 and be in its last seconds at once. Two frames per theme keep each one believable, so `composeFrame` takes a `late` parameter and the pause sign is drawn only when `late` is false.

For the layers I want one function, `drawThemeLayer`, that branches on the theme number. The numbers follow the order of `kFirstBackground`: 17 is Pinguine in theme 2, 23 is Jungle in theme 4, 35 is Pink in theme 6, 43 is Aliens in theme 7 and 53 is Soccer in theme 8. Themes 1, 3 and 5 have no such layer in the atlas, so the function leaves them alone and their mid-round frames stay as they are.

Where the atlas fixes a position, I use it: the nets go to `kLeftNetDestination` and `kRightNetDestination`. Where it gives only a source, the preview has to choose a sensible place. The puzzle borders and the flags are 8 pixels wide and fit the side strips at columns 0 and 312. The footballs go into border row 12, because the brick loop stops at row 11 and nothing there can cover them. The leaves keep clear of columns 144 to 175, where the clock digits stand. I leave the heart signs of theme 6 out, since the atlas only says that the layer may show them and gives no place for them.

Drawing order is part of the result. The atlas says the nets are masked over the players, so the layer comes after the figures. The end-of-round pictures follow it, and the small round clock comes after both, so that neither a leaf, a snowflake nor a rain bomb in row 1 can hide its digits.

The bomb rain has its own placement rule: a large picture is drawn at its cell destination plus `kLargeOffset`, which is -1278. For cell (5, 3) the destination is 320 * 40 + 88 = 12888, and adding the offset gives 11610, which is row 36, column 90. That is four rows up and two columns right, as the atlas describes. A small `drawAt` helper splits such destinations into column and row, and it also serves the nets, the large clock digits and the pause sign.

The leap shadow cannot go through a plain masked `drawBox`. The atlas states that its nonzero pixels are written only where destination column plus destination row is even, so that the floor shows through. A solid ellipse would give a wrong impression of the art. `drawLeapShadow` therefore calls `drawBox` with 1 x 1 boxes on the even positions, which also keeps the clipping in one place.

For the rider, take a free cell in row 5. `slotCentreY(5)` is 73, so the figure's top is 73 + 15 - 24 = 64 and the kangaroo's top is 73 + 8 = 81. The mid-round frame keeps those values. In the late frame both move up by 12 to 52 and 69, with the jump pose and hop phase 1, and the shadow stays on the cell. In row 1 the raised figure starts at row -12, but `drawBox` skips negative destination rows, so it is simply cut off at the screen edge.

The other late figures reuse the same six slots. Player 0 gets the flash look, player 2 is dying instead of walking sick, and the second monster is dying. The sick look is not lost from the preview, because the mid-round frame still draws it. Status 6 gives player column 16 * (12 + 3) = 240 and monster column 16 * (16 + 3) = 304, so a 16-pixel box ends exactly at the sheet's right edge in the monster case.

The bricks should also look like a late round. Today a brick is left out only when `brickNumber % 7 == 3`, so brick 4 stands. In the late frame every even brick is left out too, so brick 4 is gone there while brick 5 still stands and still gets its burning picture from the `% 11 == 5` test. The mid-round condition gives the same answers as before.

In `main` the existing name `frame_theme_1.png` stays for the mid-round frame, and the late one gets `frame_theme_1_late.png`, so anyone opening the old names finds the same moment of the round. The images for themes 2, 4, 6, 7 and 8 do change, because they now carry their layer. The printed number of pictures rises by eight. I make the name buffer 48 characters to leave room for the longer format.

A check of this tool should pin down a few things. For themes 1, 3 and 5 the mid-round picture must match what the tool gives today. For theme 8 the nonzero net pixels must appear at row 64 from column 8 and from column 292. The late frame of theme 3 must show the end clock and no pause sign, and shadow pixels must fall only on positions whose column and row sum is even. Beyond that the result is meant for the eye, so I would also look through all sixteen frames once.

@@ -1,7 +1,8 @@
 // zorvik_artpreview: writes every arena picture as a PNG into a directory,
-// and one composed arena frame per theme (background, bricks, bombs, flames,
-// bonuses, players and monsters placed through the atlas), so that the art
-// can be judged as the player will see it.
+// and two composed arena frames per theme (background, bricks, bombs, flames,
+// bonuses, players, monsters and the theme's own layer placed through the
+// atlas), one in mid round and one at the round's end, so that the art can be
+// judged as the player will see it.
 //
 // Usage: zorvik_artpreview DIRECTORY [SCALE]
 #include <zlib.h>
@@ -81,8 +82,91 @@
     return p;
 }
 
-// A frame of theme t as a round in progress might look.
-Picture composeFrame(int theme) {
+struct Cell {
+    int c, r;
+};
+
+// Draws a masked box of a sheet at a destination, 320 * row + column.
+void drawAt(Picture& frame, const Picture& sheet, int source, int destination, int w, int h) {
+    drawBox(frame, sheet, source, destination % 320, destination / 320, w, h, true);
+}
+
+// The leap shadow: only pixels whose screen column and row add up to an even
+// number are written, so the floor shows through.
+void drawLeapShadow(Picture& frame, const Picture& sprites, int x, int y) {
+    for (int j = 0; j < at::kBlock; ++j)
+        for (int i = 0; i < at::kBlock; ++i)
+            if ((x + i + y + j) % 2 == 0)
+                drawBox(frame, sprites, at::kLeapShadowSource + at::at(j, i), x + i, y + j, 1, 1, true);
+}
+
+// The theme's own layer over the arena and its figures; themes 1, 3 and 5
+// have none. late moves the animated parts on.
+void drawThemeLayer(Picture& frame, int theme, bool late) {
+    const int turn = late ? 2 : 0;
+    const int rightStrip = at::cellScreenX(19);
+    if (theme == 2) {
+        const Picture snow = item(at::kSnowSheet);
+        const int size = at::kSnowflakeSize;
+        for (int k = 0; k < 24; ++k)
+            drawBox(frame, snow, at::snowflakeSource((k + turn) % 4), (k * 53 + 17) % (320 - size),
+                    (k * 71 + 11 + 16 * turn) % (200 - size), size, size, true);
+    } else if (theme == 4) {
+        // The leaves share the clock's sheet and hang clear of the clock.
+        const Picture jungle = item(at::kClockSheet);
+        static const int kLeafColumns[4] = {16, 72, 216, 272};
+        for (int k = 0; k < 4; ++k)
+            drawBox(frame, jungle, at::canopySource(k % 2), kLeafColumns[k], 0, at::kCanopyWidth,
+                    at::kCanopyHeight, true);
+        for (int k = 0; k < 2; ++k)
+            drawBox(frame, jungle, at::butterflySource(k), 96 + 112 * k + 8 * turn, 60 + 48 * k, 8, 8, true);
+    } else if (theme == 6) {
+        const Picture puzzle = item(at::kPuzzleSheet);
+        drawBox(frame, puzzle, at::kPuzzleLeftSource, 0, 0, at::kPuzzleBorderWidth, at::kPuzzleBorderHeight,
+                true);
+        drawBox(frame, puzzle, at::kPuzzleRightSource, rightStrip, 0, at::kPuzzleBorderWidth,
+                at::kPuzzleBorderHeight, true);
+    } else if (theme == 7) {
+        const Picture layer = item(at::kLayerSheet);
+        for (int k = 0; k < 2; ++k)
+            drawBox(frame, layer, at::saucerSource(k + turn), 40 + 160 * k + 16 * turn, 32 + 88 * k,
+                    at::kSaucerWidth, at::kSaucerHeight, true);
+    } else if (theme == 8) {
+        const Picture layer = item(at::kLayerSheet);
+        drawAt(frame, layer, at::kLeftNetSource, at::kLeftNetDestination, at::kNetWidth, at::kNetHeight);
+        drawAt(frame, layer, at::kRightNetSource, at::kRightNetDestination, at::kNetWidth, at::kNetHeight);
+        // Footballs on the bottom border, flags in both side strips.
+        const Picture soccer = item(at::kSoccerSheet);
+        for (int k = 0; k < 2; ++k)
+            drawBox(frame, soccer, at::footballSource(4 * k + turn), at::cellScreenX(5 + 8 * k),
+                    at::cellScreenY(12), 16, 16, true);
+        for (int k = 0; k < 4; ++k) {
+            drawBox(frame, soccer, at::flagSource((k + turn) % 4), 0, 24 + 48 * k, 8, 16, true);
+            drawBox(frame, soccer, at::flagSource((k + turn + 1) % 4), rightStrip, 24 + 48 * k, 8, 16, true);
+        }
+    }
+}
+
+// The end of a round: bombs raining on free cells, the "hurry up!" banner and
+// the large clock at seven seconds.
+void drawRoundEnd(Picture& frame, const Picture& sprites, const std::vector<Cell>& free) {
+    for (int k = 0; k < 4 && !free.empty(); ++k) {
+        const Cell f = free[std::size_t((k * 53 + 11) % int(free.size()))];
+        drawAt(frame, sprites, at::rainBombSource(k), at::cellDestination(f.c, f.r) + at::kLargeOffset,
+               at::kLargeWidth, at::kLargeHeight);
+    }
+    const Picture layer = item(at::kLayerSheet);
+    drawBox(frame, layer, at::kHurrySource, (320 - at::kHurryWidth) / 2, at::kRoundClockDestination / 320 - 10,
+            at::kHurryWidth, at::kGlyphHeight, true);
+    const int digits[2] = {0, 7};
+    for (int k = 0; k < 2; ++k)
+        drawAt(frame, layer, at::roundClockDigitSource(digits[k]), at::kRoundClockDestination + 16 * k,
+               at::kRoundClockDigitWidth, at::kRoundClockDigitHeight);
+}
+
+// A frame of the theme as a round in progress might look, or, when late is
+// set, as the same round might look at its end.
+Picture composeFrame(int theme, bool late) {
     static const int kFirstBackground[8] = {0, 17, 20, 23, 21, 35, 43, 53};
     Picture frame = item(kFirstBackground[theme - 1]);
     const Picture tiles = item(at::kTileSheet);
@@ -94,7 +178,8 @@
             if (rows[r][c] == 'b') {
                 // Leave a few holes and burn a few bricks so every frame shows.
                 ++brickNumber;
-                if (brickNumber % 7 == 3) continue;
+                // Late in the round half of the bricks are gone as well.
+                if (brickNumber % 7 == 3 || (late && brickNumber % 2 == 0)) continue;
                 int code = 2;
                 if (brickNumber % 11 == 5) code = 3 + (brickNumber / 11) % 8;
                 if (r == 11 && c == 9) code = 11;
@@ -126,27 +211,32 @@
             sprite(code, c, 9);
             ++kind;
         }
-    // Four players and two monsters on free cells.
-    struct Figure {
-        int c, r;
-    };
-    std::vector<Figure> free;
+    // Four players and two monsters on free cells. Late in the round the first
+    // player blinks invincible, the rider leaps, and a player and a monster die.
+    std::vector<Cell> free;
     for (int r = 1; r < 12; ++r)
         for (int c = 1; c < 18; ++c)
             if (rows[r][c] == '.') free.push_back({c, r});
     for (int k = 0; k < 6 && !free.empty(); ++k) {
-        const Figure f = free[std::size_t((k * 37 + 5) % int(free.size()))];
+        const Cell f = free[std::size_t((k * 37 + 5) % int(free.size()))];
         const int x = at::slotCentreX(f.c), y = at::slotCentreY(f.r);
         if (k < 4) {
             const int seat = 2 * k + (k & 1);
             const Picture sheet = item(at::playerSheet(seat));
-            const int look = k == 2 ? at::kLookSick : at::kLookNormal;
+            int look = k == 2 ? at::kLookSick : at::kLookNormal;
+            if (late && k == 0) look = at::kLookFlash;
             if (k == 1) {
                 // A rider: the kangaroo of the riding layer, then the figure.
                 const Picture roo = item(at::kRidingSheet);
-                drawBox(frame, roo, at::ridingSource(1, 0), at::figureLeft(x), y + at::kRidingTopFromY, 16, 8,
-                        true);
-                drawBox(frame, sheet, at::playerRideSource(seat, look, 1), at::figureLeft(x),
+                const int jump = late ? 12 : 0;
+                if (late) drawLeapShadow(frame, sprites, at::cellScreenX(f.c), at::cellScreenY(f.r));
+                drawBox(frame, roo, at::ridingSource(1, late ? 1 : 0), at::figureLeft(x),
+                        y + at::kRidingTopFromY - jump, 16, 8, true);
+                drawBox(frame, sheet,
+                        late ? at::playerJumpSource(seat, look, 1) : at::playerRideSource(seat, look, 1),
+                        at::figureLeft(x), at::figureTop(y, at::kFigureHeight) - jump, 16, 24, true);
+            } else if (late && k == 2) {
+                drawBox(frame, sheet, at::playerDyingSource(seat, 6), at::figureLeft(x),
                         at::figureTop(y, at::kFigureHeight), 16, 24, true);
             } else {
                 drawBox(frame, sheet, at::playerWalkSource(seat, look, k % 4, 1), at::figureLeft(x),
@@ -154,21 +244,25 @@
             }
         } else {
             const Picture sheet = item(at::monsterSheet(theme));
-            drawBox(frame, sheet, at::monsterWalkSource(theme, 0, k % 4, 1), at::figureLeft(x),
-                    at::figureTop(y, at::kMonsterHeight), 16, 20, true);
-        }
-    }
-    // The round clock over the top border, and the pause sign in theme 3.
+            const int source = late && k == 5 ? at::monsterDyingSource(theme, 6)
+                                              : at::monsterWalkSource(theme, 0, k % 4, 1);
+            drawBox(frame, sheet, source, at::figureLeft(x), at::figureTop(y, at::kMonsterHeight), 16, 20,
+                    true);
+        }
+    }
+    drawThemeLayer(frame, theme, late);
+    if (late) drawRoundEnd(frame, sprites, free);
+    // The round clock over the top border, and the pause sign in theme 3 in
+    // mid round only: it would cover the large clock of the round's end.
     const Picture clock = item(at::kClockSheet);
-    const int digits[4] = {1, 10, 4, 7}; // "1:47", 10 being the colon
+    static const int kDigits[2][4] = {{1, 10, 4, 7}, {0, 10, 0, 0}}; // "1:47", "0:00", 10 being the colon
+    const int* digits = kDigits[late ? 1 : 0];
     for (int k = 0; k < 4; ++k)
         drawBox(frame, clock, digits[k] == 10 ? at::kClockColonSource : at::clockDigitSource(digits[k]),
                 at::kClockScreenColumns[k], at::kClockScreenRow, 8, 8, true);
-    if (theme == 3) {
-        const Picture tiles2 = item(at::kTileSheet);
-        drawBox(frame, tiles2, at::at(at::kPauseRow, at::kPauseColumns[0]), at::kPauseDestination % 320,
-                at::kPauseDestination / 320, at::kPauseWidth, at::kPauseHeight, true);
-    }
+    if (theme == 3 && !late)
+        drawAt(frame, tiles, at::at(at::kPauseRow, at::kPauseColumns[0]), at::kPauseDestination,
+               at::kPauseWidth, at::kPauseHeight);
     return frame;
 }
 
@@ -191,12 +285,13 @@
         if (!writePng(dir + name, p, scale)) return 1;
         ++written;
     }
-    for (int t = 1; t <= 8; ++t) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_theme_%d.png", t);
-        if (!writePng(dir + name, composeFrame(t), scale)) return 1;
-        ++written;
-    }
+    for (int t = 1; t <= 8; ++t)
+        for (const bool late : {false, true}) {
+            char name[48];
+            std::snprintf(name, sizeof name, "/frame_theme_%d%s.png", t, late ? "_late" : "");
+            if (!writePng(dir + name, composeFrame(t, late), scale)) return 1;
+            ++written;
+        }
     std::printf("%d pictures written to %s\n", written, dir.c_str());
     return 0;
 }
